HSVColorAdj takes its hue shift in degrees, but it only gives correct colours for shifts of at most one turn either way. A larger shift leaves the hue off the colour circle. Shifts of several turns should act like their remainder, with and without colorize, so callers can pass accumulated angles.

HSVColorAdj multiplies hue by 256 to get shift, adds that to each pixel's h, and then corrects h by at most one fullTurn in each direction. The existing comment says this holds only for shifts of at most one turn. Beyond that, h goes into sectorToRGB while still outside 0..fullTurn, although the parameter is simply documented as a shift in degrees. Take a pixel with h = 7680 (30 degrees) and a hue of 780. The shift is 199680, the sum is 207360, and one subtraction of 92160 leaves 115200, which is 450 degrees. With a hue of -420 the shift is -107520, the sum is -99840, and adding one turn still leaves -7680.

Whole turns carry no information, so I reduce the shift once, before the loop, to 0..359 degrees. The remainder in C++ takes the sign of hue, so a negative remainder needs 360 added. A hue of 780 then becomes 60 degrees, or 15360, and the pixel lands on 23040, which is 90 degrees. A hue of -420 becomes 300 degrees, or 76800, and the pixel lands on 84480, which is 330 degrees. Taking a remainder of h inside the loop would also work, but it would cost a division per pixel for a value that is the same across the whole picture.

With the shift never negative, the h < 0 correction has no purpose for coloured pixels. One subtraction after the addition is enough, so I want it there rather than in the else branch, where the reduced hue is consumed. Black is the one special case: its hue is -256, which can stay negative when the shift is small. Its saturation is 0, however, so it takes the s == 0 branch and h is not read.

Shifts within one turn keep their results, because the old and new arithmetic reach the same hue in 0..fullTurn. The editor passes its slider value scaled by 180 / 100, which probably stays in that range. A test should compare 780 with 60 and -420 with -60, with colorize on and off, and check that 360 and -360 match 0. Black and grey pixels belong in the test picture too.

@@ -246,7 +246,11 @@
     // 8, and 50 becomes 128, which halves them.
     const int fs = int(saturation * 2.56);
     const int fv = int(value * 2.56);
-    const int shift = hue * 256;
+    // Whole turns do not change a hue, so the shift is reduced to 0..359 degrees before it is
+    // scaled. Example: 780 leaves 60, which is 15360 in 1/256 degree, and -420 leaves -60, which
+    // becomes 300.
+    const int degrees = hue % 360;
+    const int shift = (degrees < 0 ? degrees + 360 : degrees) * 256;
     const quint64* recip = reciprocals().recip;
     const uchar* in = source.bits;
     uchar* out = target.bits;
@@ -256,12 +260,13 @@
         fastRGBtoHSV(in[2], in[1], in[0], h, s, v, recip);
         if (colorize)
             h = 0;
-        // One wrap in each direction brings h back into 0..fullTurn for shifts of at most one
-        // turn. Example: 84480 (330 degrees) plus a 60-degree shift of 15360 is 99840, which the
-        // wrap below brings to 7680 (30 degrees).
+        // Both terms are below one turn, so a single wrap brings h back below fullTurn. Example:
+        // 84480 (330 degrees) plus a 60-degree shift of 15360 is 99840, which wraps to 7680 (30
+        // degrees). Only a black pixel can keep a negative h, and its zero saturation leaves the
+        // hue unused.
         h += shift;
-        if (h < 0)
-            h += fullTurn;
+        if (h >= fullTurn)
+            h -= fullTurn;
         // Saturation is capped at 256 because above that 256 - s in sectorToRGB turns negative.
         // Value is left uncapped and clamped to a byte at the end: v = 255 with value 150 (fv 384)
         // gives 382, which is written as 255.
@@ -271,8 +276,6 @@
         if (s == 0) {
             r = g = b = v;
         } else {
-            if (h >= fullTurn)
-                h -= fullTurn;
             sectorToRGB(r, g, b, h, s, v);
         }
         out[0] = clampByte(b);
